When IntoTheMainMenu, WaitForStillPicture or WaitForNewPage gives up, the test learns only that it failed. What the virtual screen showed at that point is lost, so nobody can tell a message box from a frozen menu or a click that missed.

Let a developer set the environment variable DUSKVANE_FAILURE_PICTURES to a folder. Each of these failures should then leave one picture of the screen there, in a common image format, with the test and the kind of failure in its file name, and one line on standard error saying where it went. Without the variable, nothing should change.

The three functions in question judge the game by what the screen shows, yet on failure they hand back only a bool. IntoTheMainMenu returns false when no window gets the focus or the game ends, WaitForStillPicture returns false when the captures keep changing, and WaitForNewPage returns false when its deadline passes. In all three cases the evidence is the picture itself, and it never leaves the process. The screen is an X server that ends with its VirtualScreen object, so there is nothing to look at after the test.

That matters because one false covers several situations. In WaitForNewPage, a still picture whose ChangedShare is below the wanted share and a picture that never settles both lead to the same `return false`. OntoTheSettingsPage can then only report that there is no settings page. A developer who could see the screen would probably know at once whether the click missed, the menu was still moving, or something else covered the window.

I make this an option controlled by an environment variable, because no caller should have to change. The tests call these functions with fixed signatures, and a new parameter would have to go through the header and every test that wants pictures. An environment variable can be set for a single run, on a build machine or locally. When DUSKVANE_FAILURE_PICTURES is unset or empty, the new helper KeepScreen returns before it captures anything, so a normal run does no additional work on the X connection and prints nothing new.

KeepScreen takes the screen and a short name for the failure, and captures the screen itself. The alternative is to pass in the last picture that the wait looked at. WaitForNewPage has such a picture, but it is empty if the patience is already used up on entry, and IntoTheMainMenu has none at all. One fresh capture serves all the places with one signature. The cost is that the file shows the screen a moment after the decision, which is acceptable for a diagnostic picture, though a page that arrives exactly then could appear in it.

For the format I choose binary PPM, since it needs only a short text header followed by red, green and blue bytes, and common image viewers and converters read it. PNG would be smaller, but it would bring in a library for a rarely used diagnostic. Capture gives 0xRRGGBB per pixel with the top row first, which is also the row order of PPM, so the conversion is three shifts per pixel. The pixel 0x102030 becomes the bytes 0x10, 0x20 and 0x30.

The header must agree with the number of pixels, otherwise the file is unreadable. The helper therefore compares the capture's size with width times height. If they differ, as they do for an empty capture, it says on standard error that there was no picture to keep, and writes no file. For a 640 by 360 screen the header is "P6", "640 360" and "255", each followed by a newline, which makes 15 bytes. The 230400 pixels add 691200 bytes, so the file has 691215 bytes.

The file name has to lead back to the test. GoogleTest knows the running test, so I join its suite name and test name. Parameterised and typed tests have slashes in these names, which the path would treat as folders, so I replace them with underscores. The process id keeps parallel test processes apart, and a counter keeps several failures within one process apart. The counter is atomic, because nothing stops a test from waiting on a second thread. Outside a running test, current_test_info gives a null pointer, and the name becomes "no-test".

The delicate point is that WaitForNewPage calls WaitForStillPicture in a loop. If the public WaitForStillPicture kept a picture on failure and WaitForNewPage did as well, a timeout would usually leave two files. A last round that starts with little time left probably cannot see the two repeats that `same >= 2` demands, so it fails just before the outer loop does. I therefore move the polling into a static function, PictureStandsStill, which keeps nothing. WaitForStillPicture wraps it and keeps the screen on failure, while WaitForNewPage calls it directly and keeps one picture at its own end. The criterion for a still picture is the same in both.

IntoTheMainMenu has two ways to fail. The first is the wait for a focused window, which also covers a game that ends early; the second is a game that ends while space is being tapped. Each gets its own failure name, "game-not-up" and "game-ended-at-logo", because they point to different causes. The screen may well be blank once the game is gone, but a message box that outlives it would show, and that is worth having. The return values are the same as before.

As an example, take a test named Entry.Opens in process 4242 whose settings click misses, with the variable set to /tmp/pictures. Today WaitForNewPage returns false and leaves nothing behind. With the option, it still returns false, but /tmp/pictures/Entry.Opens_4242_1_no-new-page.ppm shows the menu, and standard error names that file. With the variable unset, the outcome is the same as today.

Writing the file can fail too, for instance when the folder cannot be created. Throwing from here would replace the real failure with a less useful one, so create_directories gets an error_code and the stream's state after closing decides which message appears. A picture also marks a wait that ran out and not necessarily a failed test: a test that expects WaitForNewPage to return false would leave a picture as well.

A test for this should set the variable to a temporary folder, let WaitForNewPage run out on an idle screen, and expect exactly one file whose name contains "no-new-page" and whose size matches the header and the screen. A second case without the variable should find the folder still empty. Both need only a VirtualScreen and no game. The existing tests call the same functions with the same arguments and get the same results, so they need no change.

@@ -5,6 +5,8 @@
  * when the picture stands still and when a new page has replaced an old one. They also map
  * reference-picture points to screen pixels for clicks and read or edit one value of a settings
  * text. IntoTheMainMenu and OntoTheSettingsPage chain these waits and clicks.
+ * With DUSKVANE_FAILURE_PICTURES set to a folder, a wait for a still picture, a new page or the
+ * main menu that fails leaves a picture of the screen there.
  */
 #include "support/GameOnScreen.h"
 
@@ -12,9 +14,12 @@
 #include "support/GeneratedAssets.h"
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +28,51 @@
 #include <X11/keysym.h>
 
 namespace fs = std::filesystem;
+
+// The running test's suite and name, fit for a file name.
+static std::string RunningTestName()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return "no-test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised and typed tests have slashes in their names, which a path takes for folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Writes the screen as it shows now into the folder DUSKVANE_FAILURE_PICTURES names, as a binary
+// PPM, and says on standard error where it went. Does nothing when the variable is unset or empty.
+static void KeepScreen(const VirtualScreen& screen, const std::string& failure)
+{
+    const char* folder = std::getenv("DUSKVANE_FAILURE_PICTURES");
+    if (folder == nullptr || *folder == '\0')
+        return;
+    const std::vector<std::uint32_t> picture = screen.Capture();
+    // The header below promises this many pixels.
+    if (picture.size() != static_cast<std::size_t>(screen.width) * static_cast<std::size_t>(screen.height))
+    {
+        std::cerr << "the screen gave no picture to keep (" << failure << ")\n";
+        return;
+    }
+    std::string bytes = "P6\n" + std::to_string(screen.width) + " " + std::to_string(screen.height) + "\n255\n";
+    bytes.reserve(bytes.size() + picture.size() * 3);
+    for (const std::uint32_t pixel : picture)
+        for (int shift : {16, 8, 0})
+            bytes.push_back(static_cast<char>((pixel >> shift) & 0xFF));
+
+    // The pid keeps test processes apart, the count several failures of one process.
+    static std::atomic<int> count{0};
+    const fs::path file = fs::path(folder) / (RunningTestName() + "_" + std::to_string(getpid()) + "_" +
+                                              std::to_string(++count) + "_" + failure + ".ppm");
+    // A folder that cannot be made shows in the stream's state below.
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    std::cerr << (out ? "the screen was kept in " : "the screen could not be kept in ") << file.string() << "\n";
+}
 
 GameOnScreen::GameOnScreen(const VirtualScreen& screen, const std::string& settingsText, const std::string& tag,
                            fs::path programFolder)
@@ -113,8 +163,9 @@
     return true;
 }
 
-bool WaitForStillPicture(const VirtualScreen& screen, std::vector<std::uint32_t>& picture,
-                         std::chrono::milliseconds patience)
+// The wait itself, without keeping a picture of a failure: WaitForNewPage runs it many times over.
+static bool PictureStandsStill(const VirtualScreen& screen, std::vector<std::uint32_t>& picture,
+                               std::chrono::milliseconds patience)
 {
     std::vector<std::uint32_t> last;
     int same = 0;
@@ -130,6 +181,15 @@
         patience);
 }
 
+bool WaitForStillPicture(const VirtualScreen& screen, std::vector<std::uint32_t>& picture,
+                         std::chrono::milliseconds patience)
+{
+    if (PictureStandsStill(screen, picture, patience))
+        return true;
+    KeepScreen(screen, "never-still");
+    return false;
+}
+
 bool PixelChanged(std::uint32_t before, std::uint32_t after)
 {
     int largest = 0;
@@ -168,9 +228,10 @@
         // Each round waits for a still picture within the time left. A still picture too close to
         // `before`, such as the old page or a hover look, starts another round.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (WaitForStillPicture(screen, picture, left) && ChangedShare(before, picture) >= share)
+        if (PictureStandsStill(screen, picture, left) && ChangedShare(before, picture) >= share)
             return true;
     }
+    KeepScreen(screen, "no-new-page");
     return false;
 }
 
@@ -188,7 +249,10 @@
 {
     // Waits for a focused window or the game's end; the second Running check tells the two apart.
     if (!WaitFor([&] { return screen.SomeWindowFocused() || !game.Running(); }, Patience) || !game.Running())
+    {
+        KeepScreen(screen, "game-not-up");
         return false;
+    }
     // The logo ignores the first tenth of a second; a key held a moment passes it. The main menu
     // opens its doors in about a second and a half.
     const auto menuOpen = std::chrono::steady_clock::now() + std::chrono::seconds(4);
@@ -198,7 +262,11 @@
         screen.Tap(XK_space);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
-    return game.Running();
+    if (game.Running())
+        return true;
+    // A message box that outlives the game still shows.
+    KeepScreen(screen, "game-ended-at-logo");
+    return false;
 }
 
 // The reference picture fitted into an area of the screen, centred.
